The capital form tests leave gaps around answers that arrive late and around reloads. An answer to a sent command is checked after a switch of company, but not after a switch of member, and not when the command was already held. For reloads, only success is tested. Please cover a late answer after either switch, a reload that fails or returns too late, when a reload may start, and the way from a revision conflict through a reload to a new command. A mistake here could lose a held command or overwrite typed drafts with another book's values.

The form has two operations that wait for an answer: sending a command and reloading the book. For both, the answer counts only while the store shows the company and the member for which the operation started. The tests take up only part of that rule. The late answer test sets the company id to "c2" between sending and answer, and nothing there changes the member.

That leaves a plausible mistake uncaught. Suppose the comparison in the model looked at the company and forgot the member. With the present test the id "c2" still differs from the fixture's "c1", so both calls to finishSubmission return false and the test passes. A member who takes over the same company would then have the previous member's confirmation close the form, and no check here would notice.

The second gap concerns a command that is already held. The late answer test starts without one, so it can only show that no command appears in pending. It cannot show that an existing one survives. This is the more serious case, because a held command is the only record of a request whose result is unknown, and losing it invites somebody to enter the same contribution again.

Reloads have the larger gap. The existing reload test covers the successful path, where finishReload gets a null failure and the book is taken afresh. A reload can also fail, or return after a switch. In both cases the form must leave the drafts alone and keep its request for a reload. From the shared reload code in CommandSheetModel I know that a failure sets a message and leaves needsReload alone, and that a success for another identity takes no book, so these expectations describe the program as it stands.

For the switches I use a parameterised fixture, CapitalFormSwitchTest, derived from CapitalFormTest. Its parameter is a function that changes a snapshot, and the two values are switchCompany and switchMember, which CommandOutcome.h already provides for this purpose. A loop inside each test would also work, but it would have to restore the snapshot for each round and indent every body once more. With a parameter, SetUp gives each run a fresh store state and a failure names the run it belongs to.

The late answer test keeps all its checks and moves to that fixture. Its name loses the words about another company, since it now covers the member as well, so anyone who filters tests by the old name has to adapt the filter. Its comments about the company need the same widening, otherwise they would describe only one of the two runs. The local variable other is replaced by a call to switched, which applies the parameter to a copy of the snapshot.

The held variant gets a test of its own. It stores the result of makeCommand in pending, takes the retry from prepareSubmission and then switches. I feed it a confirmation and a revision conflict, because those are the two answers that release a held command when the identity still matches. Afterwards pending must equal the sent command, needsReload must be false and saving must be false. A dropped connection would prove less, since that answer keeps the command held with or without the switch.

For the failed reload I choose the ownership action with a typed ratio of "70". The store receives a book with revision 9 before finishReload gets a NETWORK failure. If the form took the book in spite of the failure, the ratio would become the fixture's 60.00 and the revision would move to 9. The test expects "70" and the revision noted before the reload, so either mistake shows. It also expects needsReload to stay true and saving to be cleared, because the user has to be able to try again.

I do not pin the wording of the message in that test. It starts with "old", and afterwards there has to be a message that is not "old". The exact text of a failed reload is probably the same as for a failed send, but the test is about the drafts and the request, so I do not tie it to a sentence. A second reload that succeeds then ends the test with needsReload false and revision 9, which shows that the failure did not leave the form stuck.

The late reload uses the same typed ratio and the same revision 9, but passes a null failure after the switch. In both runs the form has to keep "70" and the old revision, and saving has to be cleared although the answer is ignored. The same null failure without the switch replaces the typed ratio, as the existing success test shows, so the switch alone accounts for the difference.

seedCount deserves a check in all three reload outcomes. The sheet shows its fields anew when this counter moves, so a reload that refreshes the state without moving it would leave stale texts on the screen. The success test therefore notes the counter before finishReload and expects another value afterwards. The failed and the late reload expect the same value. I compare for inequality on success and not for an increase of exactly one, because the number of steps is a detail that the sheet does not depend on.

The outcomes test is the right place for the question of when a reload may start, because it already runs through every kind of answer. While saving is true, beginReload has to return false. Once the answer is applied, it has to return true exactly when no command is held. For the dropped connection heldAfter is true, so the expected value is false. For the refusal with the feature off heldAfter is false, so the expected value is true. This call comes last in the loop body, since a reload that starts sets saving again and would disturb the checks before it.

The last test joins the steps that the others look at one by one. A contribution of 25 meets a revision conflict, the form asks for a reload, the reload brings the new book, and the amount is still "25". The next prepareSubmission then has to give a command that differs from the refused one. Sending the refused command again would be wrong because it was written against a revision that the book has left. I compare whole commands, so the test does not say which field differs, and the fresh idempotency key alone would probably suffice.

The production code needs no change for any of this, and no existing check is dropped or weakened. What has to move along are the comments: the opening line of the file should mention reloads, and the description of the outcomes test should state when a reload is refused. I considered a test that awaits submit and reload against the offline store, but that would depend on a refused connection and an event loop. The two halves around the store call exist so that these answers can be given directly, and that keeps each case exact.

@@ -1,16 +1,32 @@
-// What each outcome of sending a capital command does to the form.
+// What each outcome of sending a capital command or of reloading the book does to the form.
 #include "CapitalFormFixture.h"
 
 #include "service/APICancelled.h"
 #include "ui/CommandOutcome.h"
 
 using namespace CapitalFormFixtureData;
+
+// For answers that arrive after the store has come to show another company or another member. The
+// parameter makes that switch in a snapshot, and each switch is a run of its own.
+class CapitalFormSwitchTest : public CapitalFormTest,
+                              public ::testing::WithParamInterface<void (*)(LedgerSnapshot &)>
+{
+protected:
+    static LedgerSnapshot switched(LedgerSnapshot s)
+    {
+        GetParam()(s);
+        return s;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(CompanyAndMember, CapitalFormSwitchTest,
+                         ::testing::Values(switchCompany, switchMember));
 
 // Runs each outcome through a new form, from prepareSubmission to finishSubmission. A failure that
 // leaves the result unknown (no connection, cancelled, 502) holds the command for a retry. A plain
 // refusal releases a first attempt but keeps a command that was already held, because its earlier
 // sending may have gone through. A revision conflict releases even a held command and asks for a
-// reload.
+// reload. No reload may start while a sending runs or while a command is held.
 TEST_F(CapitalFormTest, OutcomesHoldReleaseOrReportTheCommand)
 {
     // After the name and the failure, the flags are held before, held after, needs reload and
@@ -41,6 +57,7 @@
         const std::optional<CapitalCommand> sent = model->prepareSubmission();
         ASSERT_TRUE(sent) << c.name;
         EXPECT_TRUE(model->state().saving) << c.name;
+        EXPECT_FALSE(model->beginReload()) << c.name;
         // A held command must go out again as it is, not be built anew from the drafts.
         if (c.heldBefore) {
             EXPECT_EQ(*sent, *model->state().pending) << c.name;
@@ -55,6 +72,8 @@
         }
         EXPECT_EQ(model->state().needsReload, c.needsReload) << c.name;
         expectOutcomeMessage(model->state().errorMessage, c);
+        // Last, because a reload that starts marks the form as saving again.
+        EXPECT_EQ(model->beginReload(), !c.heldAfter) << c.name;
     }
 }
 
@@ -83,25 +102,41 @@
     EXPECT_EQ(retry->date, QStringLiteral("2026-03-10"));
 }
 
-// The company is switched between sending and answer. The answer then belongs to a book no longer
-// shown, so it may neither close the form nor leave a held command or a message in it.
-TEST_F(CapitalFormTest, LateAnswerForAnotherCompanyTouchesOnlyTheSavingFlag)
+// The company or the member is switched between sending and answer. The answer then belongs to
+// somebody no longer shown, so it may neither close the form nor leave a held command or a message
+// in it.
+TEST_P(CapitalFormSwitchTest, LateAnswerTouchesOnlyTheSavingFlag)
 {
     const auto model = form(formRoute(CapitalAction::kContribute));
     model->state().amount = QStringLiteral("25");
     const std::optional<CapitalCommand> sent = model->prepareSubmission();
     ASSERT_TRUE(sent);
-    LedgerSnapshot other = capitalSnapshot();
-    other.company.id = QStringLiteral("c2");
-    setSnapshot(other);
+    setSnapshot(switched(capitalSnapshot()));
     // Without the switch, this confirmation would dismiss the form.
     EXPECT_FALSE(model->finishSubmission(*sent, nullptr));
     // Without the switch, this failure would hold the command and report a message.
     EXPECT_FALSE(model->finishSubmission(*sent, serviceFailure(0, "NETWORK")));
     EXPECT_FALSE(model->state().pending);
     EXPECT_FALSE(model->state().errorMessage);
-    // The sending is over whichever company is shown, so the flag is cleared although the answer
-    // is ignored.
+    // The sending is over whoever is shown, so the flag is cleared although the answer is ignored.
+    EXPECT_FALSE(model->state().saving);
+}
+
+// A command that was held before the switch stays held, whatever the late answer to its retry says.
+TEST_P(CapitalFormSwitchTest, LateAnswerToARetryKeepsTheHeldCommand)
+{
+    const auto model = form(formRoute(CapitalAction::kContribute));
+    model->state().amount = QStringLiteral("25");
+    model->state().pending = model->makeCommand();
+    const std::optional<CapitalCommand> sent = model->prepareSubmission();
+    ASSERT_TRUE(sent);
+    setSnapshot(switched(capitalSnapshot()));
+    // Without the switch, each of these two answers would release the command.
+    EXPECT_FALSE(model->finishSubmission(*sent, nullptr));
+    EXPECT_FALSE(model->finishSubmission(*sent, serviceFailure(409, "capital_revision_conflict")));
+    ASSERT_TRUE(model->state().pending);
+    EXPECT_EQ(*model->state().pending, *sent);
+    EXPECT_FALSE(model->state().needsReload);
     EXPECT_FALSE(model->state().saving);
 }
 
@@ -148,6 +183,8 @@
     model->state().participantID = QStringLiteral("p2");
     ASSERT_TRUE(model->beginReload());
     EXPECT_FALSE(model->beginReload()); // one at a time
+    EXPECT_TRUE(model->state().saving);
+    const quint64 seeds = model->seedCount();
     LedgerSnapshot s = capitalSnapshot();
     s.capital->revision = 9;
     // Shares are in hundredths of a percent: 5000 is shown as 50.00.
@@ -160,6 +197,9 @@
     EXPECT_EQ(model->state().revision, 9);
     EXPECT_EQ(model->state().ratios.value("p1"), QStringLiteral("50.00"));
     EXPECT_EQ(model->state().participantID, QStringLiteral("p2"));
+    // The sheet shows its fields anew only when this count moves.
+    EXPECT_NE(model->seedCount(), seeds);
+    EXPECT_FALSE(model->state().saving);
     EXPECT_FALSE(model->state().needsReload);
     EXPECT_FALSE(model->state().errorMessage);
 
@@ -169,3 +209,75 @@
     // enough.
     EXPECT_FALSE(model->beginReload());
 }
+
+// A failed reload takes nothing from the store, keeps asking for a reload and may be repeated.
+TEST_F(CapitalFormTest, FailedReloadKeepsTheDraftsAndTheRequest)
+{
+    const auto model = form(formRoute(CapitalAction::kSetOwnership));
+    model->state().needsReload = true;
+    model->state().errorMessage = QStringLiteral("old");
+    model->state().ratios[QStringLiteral("p1")] = QStringLiteral("70");
+    const std::optional<qint64> revision = model->state().revision;
+    const quint64 seeds = model->seedCount();
+    ASSERT_TRUE(model->beginReload());
+    // A newer book lies ready, so taking it in spite of the failure would show.
+    LedgerSnapshot s = capitalSnapshot();
+    s.capital->revision = 9;
+    setSnapshot(s);
+    model->finishReload(serviceFailure(0, "NETWORK"));
+    EXPECT_EQ(model->state().revision, revision);
+    EXPECT_EQ(model->state().ratios.value("p1"), QStringLiteral("70"));
+    EXPECT_EQ(model->seedCount(), seeds);
+    EXPECT_TRUE(model->state().needsReload);
+    EXPECT_FALSE(model->state().saving);
+    EXPECT_TRUE(model->state().errorMessage);
+    EXPECT_NE(model->state().errorMessage, QStringLiteral("old"));
+
+    ASSERT_TRUE(model->beginReload());
+    model->finishReload(nullptr);
+    EXPECT_EQ(model->state().revision, 9);
+    EXPECT_FALSE(model->state().needsReload);
+}
+
+// A reload that succeeds after the switch brought a book the form was not opened for.
+TEST_P(CapitalFormSwitchTest, LateReloadKeepsTheDraftsAndTheRequest)
+{
+    const auto model = form(formRoute(CapitalAction::kSetOwnership));
+    model->state().needsReload = true;
+    model->state().ratios[QStringLiteral("p1")] = QStringLiteral("70");
+    const std::optional<qint64> revision = model->state().revision;
+    const quint64 seeds = model->seedCount();
+    ASSERT_TRUE(model->beginReload());
+    LedgerSnapshot s = capitalSnapshot();
+    s.capital->revision = 9;
+    setSnapshot(switched(s));
+    model->finishReload(nullptr);
+    EXPECT_EQ(model->state().revision, revision);
+    EXPECT_EQ(model->state().ratios.value("p1"), QStringLiteral("70"));
+    EXPECT_EQ(model->seedCount(), seeds);
+    EXPECT_TRUE(model->state().needsReload);
+    EXPECT_FALSE(model->state().saving);
+}
+
+// The whole way out of a revision conflict: the typed amount survives the reload, and the next
+// sending is a new command, not the refused one.
+TEST_F(CapitalFormTest, ReloadAfterAConflictLeadsToANewCommand)
+{
+    const auto model = form(formRoute(CapitalAction::kContribute));
+    model->state().amount = QStringLiteral("25");
+    const std::optional<CapitalCommand> refused = model->prepareSubmission();
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(
+        model->finishSubmission(*refused, serviceFailure(409, "capital_revision_conflict")));
+    EXPECT_TRUE(model->state().needsReload);
+    ASSERT_TRUE(model->beginReload());
+    LedgerSnapshot s = capitalSnapshot();
+    s.capital->revision = 9;
+    setSnapshot(s);
+    model->finishReload(nullptr);
+    EXPECT_FALSE(model->state().needsReload);
+    EXPECT_EQ(model->state().amount, QStringLiteral("25"));
+    const std::optional<CapitalCommand> next = model->prepareSubmission();
+    ASSERT_TRUE(next);
+    EXPECT_NE(*next, *refused);
+}
